When a base64 path in a repository ledger does not decode, the error says only that the ledger is invalid and why the decoding failed. A ledger can hold thousands of paths, so nobody can tell from that message which one is damaged. The message should also say where the bad text stands: the workspace, an unreadable directory, or a remembered path or its target, with the zero-based position for those held in a list. The place goes after the present wording, which otherwise stays as it is. One bad path must still refuse the whole ledger.

All base64 text in a ledger goes through `decoded`, which takes only the text. When `base64::decode` fails, it returns "invalid repository ledger: " followed by the decoder's message. `parse_ledger` calls it for the workspace, for each element of `unreadable`, and for `path` and `leads_to` of each element of `repositories`, and passes the error on unchanged. Whichever call fails, the error has the same shape, and the only varying part is what the decoder says about the characters.

The cause is that the position is lost at the call. The two loops are range-based, so not even the loop body knows which element it is handling, and `decoded` has no parameter through which it could learn it. A ledger keeps up to `kLedgerLimit` remembered paths, which is 4096, and as many unreadable directories. Someone who gets this error and opens the text would have to decode the strings one by one to find the damaged one.

Two examples show the effect. The text "L3Nydi9h" is valid base64 for "/srv/a", while "L3Nydi9" has seven characters and is refused, because a length must be a multiple of four. If the third element of `repositories` has "L3Nydi9" as its `path`, the present error is the prefix plus the decoder's cause. With the place added, the same error ends in " in repositories[2].path". If instead the second element of `unreadable` is cut to "L3N", the error ends in " in unreadable[1]", where today it has no such ending.

For the place I use `json::Path`, which `common/json/record.hpp` already declares for this purpose: keys joined by dots and indices in brackets. `enter_index` and `enter_key` step in and return a mark, and `leave` goes back to it. Formatting a string for every element before each call would also work, but it would invent a second notation beside the existing one and build a new text for every good path. One `json::Path` per list extends and shortens the same string instead. I also prefer passing it into `decoded` over adding the place at each call, because the wording then stays in one function.

The marks need care in the loop over `repositories`. Each element first enters its index and then the key "path". Once that text has decoded, the place has to go back to the element before "leads_to" is entered, otherwise a bad target would be reported under `path`. At the end of the element it goes back to the bare list name, which also drops "leads_to" when that key was entered. An element without `leads_to` takes the same way out. On a failure the function returns at once, so nothing has to be restored there.

The place goes at the end of the message, so the present text remains its beginning, and anything that looks for that prefix or for the decoder's cause still finds it. A comparison with the complete message would notice the difference, which is the difference wanted here. The server hands the result of `parse_ledger` on when it settles a report, so the longer text probably reaches its notices too. The place consists of field names, digits, dots and brackets only, so it adds nothing to them that is not plain ASCII, and it does not repeat the damaged text itself.

The order of the checks stays the same: workspace, then unreadable directories, then remembered paths, with the first failure returned. A ledger with several bad paths therefore names the first one in that order. A ledger whose paths all decode gives the same result as before, since the place is only read on the failure branch. The field names now also stand as literals in `parse_ledger`, so a renamed wire field would need the same change there. That seems acceptable, because stored ledgers already tie those names down.

A test should feed `parse_ledger` one damaged text per kind of place and check the ending: `workspace`, `unreadable[1]`, `repositories[1].path` and `repositories[1].leads_to`. The damaged element should follow a good one that has a target, because then a missing `leave` would show up as leftover pieces in the place. The test should also check that the message still starts with "invalid repository ledger: ".

@@ -86,10 +86,14 @@
 };
 
 // Decodes one base64 path, wording a failure as a bad ledger so that callers can pass the error on
-// unchanged.
-Result<std::string> decoded(const std::string& text) {
+// unchanged. `place` is where the text stands on the wire ("repositories[2].path"); the failure
+// ends with it, since a ledger may hold thousands of paths and the cause alone does not tell which
+// of them is damaged.
+Result<std::string> decoded(const std::string& text, const json::Path& place) {
   auto bytes = base64::decode(text);
-  if (!bytes) return fail(fmt::format("invalid repository ledger: {}", bytes.error().message()));
+  if (!bytes) {
+    return fail(fmt::format("invalid repository ledger: {} in {}", bytes.error().message(), place.text()));
+  }
   return std::move(*bytes);
 }
 
@@ -132,26 +136,36 @@
   // Without the field `workspace` stays empty, and `ledger_text` writes an empty one as no field,
   // so the two forms stand for each other.
   if (read->workspace) {
-    auto bytes = decoded(*read->workspace);
+    auto bytes = decoded(*read->workspace, json::Path("workspace"));
     if (!bytes) return std::unexpected(bytes.error());
     ledger.workspace = std::move(*bytes);
   }
-  for (const std::string& path : read->unreadable) {
-    auto bytes = decoded(path);
+  json::Path unreadable_place("unreadable");
+  for (std::size_t i = 0; i < read->unreadable.size(); ++i) {
+    const std::size_t list_mark = unreadable_place.enter_index(i);
+    auto bytes = decoded(read->unreadable[i], unreadable_place);
     if (!bytes) return std::unexpected(bytes.error());
     ledger.unreadable.push_back(std::move(*bytes));
+    unreadable_place.leave(list_mark);
   }
   // One entry that does not decode refuses the whole ledger, so no remembered path is dropped
   // silently.
-  for (const LedgerEntry& entry : read->repositories) {
+  json::Path entry_place("repositories");
+  for (std::size_t i = 0; i < read->repositories.size(); ++i) {
+    const LedgerEntry& entry = read->repositories[i];
+    const std::size_t list_mark = entry_place.enter_index(i);
     RememberedPath path;
-    auto bytes = decoded(entry.path);
+    const std::size_t entry_mark = entry_place.enter_key("path");
+    auto bytes = decoded(entry.path, entry_place);
     if (!bytes) return std::unexpected(bytes.error());
     path.path = std::move(*bytes);
+    // Back to the entry itself, so that a bad target is not reported below `path`.
+    entry_place.leave(entry_mark);
     path.device = entry.device;
     path.inode = entry.inode;
     if (entry.leads_to) {
-      auto target = decoded(*entry.leads_to);
+      entry_place.enter_key("leads_to");
+      auto target = decoded(*entry.leads_to, entry_place);
       if (!target) return std::unexpected(target.error());
       path.leads_to = std::move(*target);
     }
@@ -161,6 +175,8 @@
     path.unbound = entry.unbound;
     path.mark = entry.mark;
     ledger.paths.push_back(std::move(path));
+    // Drops the index, and "leads_to" after it where that was entered.
+    entry_place.leave(list_mark);
   }
   return ledger;
 }
